In the bare benchmark client, the start-up steps in `main` are hard to follow because the details of the database connection are spelled out between sending the request and opening the database. Keep those connection settings apart from the start-up sequence, so that the order being measured is easy to read. Behaviour must stay the same.

After `manager.get(request)`, `main` creates a `QMYSQL` connection and fills in host, port, database name, user and password one by one, and only then calls `db.open()`. The comment above the request says that it is sent first so the server answers while the database is asked. That order matters in a benchmark baseline, yet six lines of plain configuration separate the request from the open.

I will move the configuration into a small function in the anonymous namespace, `benchDatabase`, which takes the port and the database name and returns the `QSqlDatabase` unopened. Leaving `open()` in `main` is deliberate: it is one of the start-up steps, and its failure is handled there with `return fail(db.lastError().text())`. If the function opened the connection as well, it would have to pass the failure back, or `main` would have to check `isOpen()`, and neither is simpler than the present code. The user and password still come from the environment inside the function, since they are part of the configuration.

Returning the object by value is safe. `QSqlDatabase` is a handle to a connection that `addDatabase` registers, so the handle in `main` refers to the same default connection, and its lifetime in `main` does not change. The call must stay below `manager.get(request)`, otherwise the request would no longer go out before the database work begins.

With the arguments `3307` and `bench`, the present lines call `setPort(3307)` and `setDatabaseName("bench")` on host `127.0.0.1`, and the new function makes the same calls with the same values. With `abc` as the port, `toInt()` gives 0 and `setPort(0)` is called in both versions, because the conversion stays as it is and only moves to the call. A check should pin down that a run against a working database still gets past `db.open()`, and that a wrong password still ends with the driver's error text and exit code 1.

@@ -23,6 +23,17 @@
     return 1;
 }
 
+// The connection to the benchmark's database on this machine, set up but not opened.
+QSqlDatabase benchDatabase(int port, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(port);
+    db.setDatabaseName(name);
+    db.setUserName(qEnvironmentVariable("SMK_BENCH_DB_USER"));
+    db.setPassword(qEnvironmentVariable("SMK_BENCH_DB_PASSWORD"));
+    return db;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +53,7 @@
     // Sent first, so the server answers while the database is asked, as in the launcher.
     QNetworkReply* reply = manager.get(request);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(arguments[1].toInt());
-    db.setDatabaseName(arguments[2]);
-    db.setUserName(qEnvironmentVariable("SMK_BENCH_DB_USER"));
-    db.setPassword(qEnvironmentVariable("SMK_BENCH_DB_PASSWORD"));
+    QSqlDatabase db = benchDatabase(arguments[1].toInt(), arguments[2]);
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery query(db);
